Numbers from the player benchmarks cannot be trusted on their own. A benchmark call can begin with the buttons, vitality and other process-wide game values left by an earlier call, and the save benchmark can begin with a record left by an interrupted run. If a scene is refused or a save fails, a time may still be reported. Only the hero's own step shows that it ran on the ground, and none shows that the body moved. Make calls start alike, report refused scenes and failed saves as errors, and show ground contact and distance travelled for all three movement benchmarks.

The benchmarks in this file build a fresh engine on every call, but a fresh engine is not a fresh game. The buttons in Controls and much of the hero's state in PlayerController are static members, so they outlive the engine. The benchmark library normally calls one benchmark function several times while it searches for a suitable iteration count, and then moves on to the next function in the same process. Each call therefore inherits whatever the previous call left in those statics.

The direction buttons show the problem most clearly. Suppose a call to BM_HeroFrame stops while the hero is running back to the left, after x has passed 390. RunToAndFro has then set dirLeft to true and dirRight to false. The next call only sets dirRight to true, so both flags are true unless something in the level clears them first. RunToAndFro does not repair this near the starting point, because it touches the flags only above 390 or below 10 and the hero starts at 20. With both directions held, his intent is probably either zero or fixed to one side, and the call then times a different situation from the first one.

Vitality has the same weakness. In the first call of a process, vitalityCount is 0 when AddHero runs its two frames, because RunToAndFro assigns 11 only later, inside the timed loop. In later calls the value is already 11 during those two frames. The hero's start-up code may assign its own value, which still has to be checked, but the benchmark should not depend on that.

game::ResetSharedState in game/Register.h exists for exactly this purpose: it puts every process-wide game value back to its value at process start. I call it in the function that creates the engine, before the engine exists, so all four benchmarks get it from one place. I considered clearing only dirLeft in the two hero benchmarks, but that would leave velocity, isDead, vitality and the rest to leak, and the list would have to grow with every new static. AddHero then sets the vitality to 11 before the hero is instantiated, using the same constant as RunToAndFro.

With those two steps, the example from the buttons changes as follows. The earlier call still ends with dirLeft true, but the next one resets both flags to false before it loads the level, and then sets dirRight. It enters its loop with dirLeft false and dirRight true, just as the first call does. The vitality during the two warm-up frames is likewise set to 11 beforehand in every call, instead of 0 in the first and 11 in the others.

The second weakness is that the result of LoadScene is ignored. Engine documents that a broken or unknown scene is refused and returns false. In the hero benchmarks the Hero template can still load after such a refusal, so the hero falls through an empty world and the benchmark reports a plausible time for it. BM_Controller2DMove and BM_SaveGame would instead dereference the null result of Find. The engine log does not help much here, because the engine is created with its echo switched off.

For that reason I let the engine helper load the scene as well, and I name it OpenScene to match. It takes the benchmark state, calls SkipWithError when the scene is refused and returns null, and each caller leaves without timing anything. Checking in each benchmark separately would repeat the same four lines four times. The frames that each benchmark runs after loading stay with the callers, because the hero benchmarks add the hero before running any frame, while the other two run one frame first.

The third weakness concerns what the movement benchmarks report. BM_HeroFrame has a "grounded" counter, which reveals a fall out of the level, but BM_Controller2DMove and BM_EngineFrameWithHero have nothing comparable. The counter is also incomplete: a hero who stands still against a wall, or with two opposite buttons held, is on the ground in every iteration and gives a value of 1. That is precisely the state that leaked buttons could produce.

I therefore introduce a small class, RunTally, which adds up ground contact and the absolute change in x, and reports both as averages per iteration. For the raycast box, each call to Move asks for 0.025 units sideways, so an unobstructed walk on flat ground gives a "travelled" value of about 0.025. A box stuck at a wall gives a value near 0 while "grounded" stays near 1. I sum absolute differences rather than comparing the start and end positions, because the body turns round and a long run could end close to where it began.

I do not turn low counter values into errors. The box is pushed down by only 0.02 per move and crosses ledges, so some airborne iterations are expected, and any threshold would be a guess. The bookkeeping does run inside the timed loop, but it amounts to a few arithmetic operations and some position and contact reads, which should be small beside the raycasts. It still adds slightly to the box and whole-frame timings, so those should not be compared too finely with older figures.

BM_SaveGame needs two more corrections. Its folder has a fixed name in the temporary directory and is deleted only at the end, so an interrupted run leaves a save file behind. SaveManager takes the record from an existing file when it starts, so the next run would begin with that score instead of the one set in the scene. Removing the folder before creating it closes this gap. SaveGame also returns false when the write fails, and ignoring that would time failures as if they were saves, so the loop now reports the error and stops. If the scene is refused, the folder still has to go, so the engine lives in an if block and is destroyed before the final remove_all, which preserves the order that engine.reset() gives today.

There is no separate test to add for a benchmark program, but a few properties are worth confirming by hand. Running BM_EngineFrameWithHero alone and after BM_HeroFrame should give similar counters. Misspelling a scene name temporarily should produce an error for that benchmark, with the others still running. An old save.sgd placed in the temporary folder should have no influence on the save benchmark.

@@ -1,6 +1,9 @@
 // One move of the raycast box and one frame of the hero in a level of 500 colliders, and one
-// save of the record.
+// save of the record. Every call starts from the game's process-start values; a refused scene or
+// a failed save is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/data/TemplateLibrary.h"
@@ -15,27 +18,63 @@
 
 namespace {
 
-std::unique_ptr<engine::Engine> MakeEngine(const char* fixtures, const std::filesystem::path& data) {
+/// The vitality the hero is kept at, so he never runs out here.
+constexpr int32_t kVitality = 11;
+
+/// An engine with `scene` of the fixtures loaded. The process-wide game values are put back
+/// first: the library calls a benchmark several times, and no call may begin with what the last
+/// one left. Null, with the error reported to `state`, when the scene is refused.
+std::unique_ptr<engine::Engine> OpenScene(benchmark::State& state, const char* fixtures, const char* scene,
+                                          const std::filesystem::path& data = {}) {
+    game::ResetSharedState();
     auto engine = std::make_unique<engine::Engine>(
         engine::Engine::Options{std::string(FRUITRUN_SOURCE_DIR "/tests/fixtures/") + fixtures, data, false});
     engine::InstallEngineModules(*engine, engine::Backend::Headless);
     game::RegisterGame(*engine);
+    if (!engine->LoadScene(scene)) {
+        state.SkipWithError("the scene was refused");
+        return nullptr;
+    }
     return engine;
 }
 
+/// What a run over the level came to, shown beside its time as averages per iteration: a fall
+/// out of the level leaves "grounded" near 0, a body that is stuck leaves "travelled" near 0.
+class RunTally {
+public:
+    explicit RunTally(float x) : lastX_(x) {}
+    void Add(float x, bool below) {
+        travelled_ += double(std::fabs(x - lastX_));
+        lastX_ = x;
+        grounded_ += below;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["grounded"] = benchmark::Counter(double(grounded_), benchmark::Counter::kAvgIterations);
+        state.counters["travelled"] = benchmark::Counter(travelled_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    float lastX_;
+    double travelled_ = 0;
+    int grounded_ = 0;
+};
+
 void BM_Controller2DMove(benchmark::State& state) {
-    auto engine = MakeEngine("player", {});
-    engine->LoadScene("Level500");
+    auto engine = OpenScene(state, "player", "Level500");
+    if (!engine) return;
     engine->RunFrames(1);
     auto* box = engine->scene().Find("Box")->GetComponent<game::Controller2D>();
     float dir = 1;
+    RunTally tally(box->transform().position().x);
     for (auto _ : state) {
         // Walk to and fro over ground, ledges and slopes, falling as the hero does.
         box->Move({0.025f * dir, -0.02f, 0});
         float x = box->transform().position().x;
         if (x > 390) dir = -1;
         if (x < 10) dir = 1;
+        tally.Add(x, box->collisions.below);
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_Controller2DMove)->Unit(benchmark::kMicrosecond);
 
@@ -43,71 +82,77 @@
 game::PlayerController* AddHero(engine::Engine& engine) {
     const engine::Template* hero = engine.templates().Load("Hero");
     if (!hero) return nullptr;
+    game::PlayerController::vitalityCount = kVitality;  // before his first frames, not only after
     engine::GameObject& object = engine.scene().Instantiate(*hero, {20, 1.2f, 0});
     engine.RunFrames(2);
     return object.GetComponent<game::PlayerController>();
 }
 
-void RunToAndFro(game::PlayerController& hero) {
+/// After each step of the hero: turns him at the ends of the level and notes how he fared.
+void RunToAndFro(game::PlayerController& hero, RunTally& tally) {
     float x = hero.transform().position().x;
     if (x > 390) game::Controls::dirRight = false, game::Controls::dirLeft = true;
     if (x < 10) game::Controls::dirLeft = false, game::Controls::dirRight = true;
-    game::PlayerController::vitalityCount = 11;  // he never runs out here
+    game::PlayerController::vitalityCount = kVitality;
+    tally.Add(x, hero.controller->collisions.below);
 }
 
 // The hero's own per-frame step: input, movement settings, jump and springboard checks, the
 // eased run speed, gravity, the raycast move, animation flags, the throw check, vitality and
 // lives.
 void BM_HeroFrame(benchmark::State& state) {
-    auto engine = MakeEngine("player", {});
-    engine->LoadScene("Level500");
+    auto engine = OpenScene(state, "player", "Level500");
+    if (!engine) return;
     game::PlayerController* hero = AddHero(*engine);
     if (!hero) {
         state.SkipWithError("no Hero template");
         return;
     }
     game::Controls::dirRight = true;
-    int grounded = 0;
+    RunTally tally(hero->transform().position().x);
     for (auto _ : state) {
         hero->Update();
-        RunToAndFro(*hero);
-        grounded += hero->controller->collisions.below;
+        RunToAndFro(*hero, tally);
     }
-    // Shows the run was a run over the ground, not a fall out of the level.
-    state.counters["grounded"] = benchmark::Counter(double(grounded), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 BENCHMARK(BM_HeroFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of that level with the hero in it (physics step, trigger pass, every
 // phase), for comparison.
 void BM_EngineFrameWithHero(benchmark::State& state) {
-    auto engine = MakeEngine("player", {});
-    engine->LoadScene("Level500");
+    auto engine = OpenScene(state, "player", "Level500");
+    if (!engine) return;
     game::PlayerController* hero = AddHero(*engine);
     if (!hero) {
         state.SkipWithError("no Hero template");
         return;
     }
     game::Controls::dirRight = true;
+    RunTally tally(hero->transform().position().x);
     for (auto _ : state) {
         engine->RunFrames(1);
-        RunToAndFro(*hero);
+        RunToAndFro(*hero, tally);
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_EngineFrameWithHero)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGame(benchmark::State& state) {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "fruitrun-bench-save";
+    std::filesystem::remove_all(data);  // an interrupted run leaves its record behind
     std::filesystem::create_directories(data);
-    auto engine = MakeEngine("progress", data);
-    engine->LoadScene("Level");
-    engine->RunFrames(1);
-    auto* save = engine->scene().Find("Canvas")->GetComponent<game::SaveManager>();
-    for (auto _ : state) {
-        save->score += 10;  // a changed record: the file is written each time
-        game::SaveData::SaveGame(*save);
-    }
-    engine.reset();
+    if (auto engine = OpenScene(state, "progress", "Level", data)) {
+        engine->RunFrames(1);
+        auto* save = engine->scene().Find("Canvas")->GetComponent<game::SaveManager>();
+        for (auto _ : state) {
+            save->score += 10;  // a changed record: the file is written each time
+            if (!game::SaveData::SaveGame(*save)) {
+                state.SkipWithError("the record was not written");
+                break;
+            }
+        }
+    }  // the engine goes before its data folder does
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
